The cipher table tests rebuild each constant table from the definitions in FIPS-197, but the rebuild itself is barely checked: only the first 16 bytes of the rebuilt S-box and of its inverse are compared with printed values. The field products, the MixColumns and InvMixColumns coefficients and the round constants are taken on trust, so a failing comparison does not say whether the table or the rebuild is wrong. Hold these parts to worked or printed values from FIPS-197 or to each other, and check the round tables against a printed column. Keep the existing comparisons as strict as they are.

The tests here compare the program's constant tables with a second computation that works straight from the standard's definitions. That is a good design as long as the second computation is trustworthy. When expect_table reports a mismatch, it prints what the table holds and what the rebuild wanted, and the reader has to decide which one to believe.

At present the help with that decision is thin. ReferenceBoxesMatchTheFirstPrintedRows compares 16 bytes of boxes().s and 16 bytes of boxes().inv with the printed first rows, and its comment says that this anchors the rebuild. It covers two of the ingredients and says nothing directly about the rest, namely the multiplication in gf_mul, the coefficients in RoundTablesHoldTheirColumns, and the powers in the rcon_tab rule.

The coefficients are the clearest gap. mix and inv_mix are two local arrays typed by hand, and nothing in that test relates one to the other, although by definition they are inverse polynomials modulo x^4 + 1. If someone mistypes the last byte of inv_mix as 0x0c, the it_tab comparison fails and the message blames the table, while nothing points at the coefficient.

The natural check is the defining property itself. I multiply the two polynomials, with x^4 counting as 1, and expect the polynomial 1. With the present values, the constant term is 02·0e ^ 01·0b ^ 01·0d ^ 03·09, which is 1c ^ 0b ^ 0d ^ 1b, or 01, and the other three terms come to 00. With the mistyped 0x0c, the product becomes {06, 07, 09, 0e}, so the new check fails and names the real culprit. An inverse in this ring is unique, so the check fixes all four bytes of inv_mix once mix is right.

I considered computing inv_mix from mix instead of writing it down. That would remove one hand-typed array, but the test would then no longer contain the coefficients that the standard prints, and a reader could not compare them by eye. Keeping both arrays and proving that they fit together gives the same certainty with less cleverness, which suits a test that aims for the slowest obvious means.

For this the arrays have to leave the test body, because more than one test needs them. I move mix, inv_mix and none to the top of the anonymous namespace with unchanged values and give their type the name poly4. column and by_row then take a const poly4&, which is the same std::array<u8, 4> as before, passed by reference instead of by value. The four round table comparisons therefore expect exactly what they expect today.

The product of two polynomials rests on gf_mul, so gf_mul needs an anchor of its own. Section 4.2 of the standard works through multiples of {57}: by {83} the result is {c1}, by {10} it is {07}, and by {13} it is {fe}. The last one can be followed by hand as 57 ^ ae ^ 07. The product with {83} needs several reductions, so an error in the reduction step would very probably show there. These three checks belong before the table comparisons, since everything after them depends on them.

The boxes deserve two more checks. The first rows leave 240 entries of each box without a printed counterpart, so I add the last rows, which end in 16 for the S-box and in 7d for its inverse. The other check is structural: each value y must come back from boxes().s[boxes().inv[y]]. The inverse is probably filled by looking for the x that maps to y, so a value that the S-box never takes would keep its initial 00. In that case the lookup gives s[0], which is 63, and the check fails for that y.

One direction is enough for this. If each of the 256 values y is reached through inv, then s takes 256 different values on 256 inputs, so it is a permutation and inv is its inverse. A second expectation in the other direction would only repeat the same fact.

The round tables have a further dependency, which is the packing convention. In the program, sub-table k holds the contribution of the state byte in row k to a whole output column, with row 0 in the lowest byte. column encodes the same convention, so a misunderstanding shared by column and the tables would pass today. A column printed in the standard breaks that circle, because it goes through the real tables without using column at all.

Round 1 of Appendix B offers a convenient one. Its first column after ShiftRows holds 19 f4 8d 08, SubBytes turns that into d4 bf 5d 30, and MixColumns turns that into 04 66 81 e5. The encryption lookups read ft_tab at 0x019, 0x1f4, 0x28d and 0x308, and their exclusive or has to be 0xe5816604, which look_up unpacks into the bytes 04, 66, 81 and e5. With the same indices, fl_tab has to give d4 bf 5d 30.

The decryption tables can use the same column. il_tab takes d4 bf 5d 30 straight back to 19 f4 8d 08. it_tab applies the inverse S-box before InvMixColumns, so feeding it 04 66 81 e5 directly would not give a printed value. I first send those bytes through fl_tab, which the inverse S-box cancels, and what remains is InvMixColumns of 04 66 81 e5, which is d4 bf 5d 30. Running poly_mul on the same column in both directions also ties the polynomials to the printed bytes, so mix is no longer taken on trust either.

For rcon_tab I leave the existing rule alone, since it already compares the whole table with repeated multiplication by 02. I put the ten printed constants before it, compared with the table directly. The interesting step is from entry 7 to entry 8, where 80 doubles to 100 and reduces to 1b, and entry 9 is then 36. If the rule fails while these ten hold, the fault lies in a later entry or in the rebuild, and that narrows the search.

Nothing in the program has to change, and the expectations follow from the standard's definitions and the table layout that the program documents. The comment above the printed rows must now speak of first and last rows, and the test's name with it, while the opening comment should say that the rebuild is itself checked. The new checks are small fixed computations or one loop over 256 values, so they add next to nothing to the work the rebuild already does.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The constant tables rebuilt from the definitions in FIPS-197 by the slowest
-// obvious means, and compared entry by entry.
+// obvious means, and compared entry by entry. The rebuild is itself held to
+// values that the standard prints.
 #include "cipher_support.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,14 @@
 
 using u8 = std::uint8_t;
 using u32 = std::uint32_t;
+
+// A polynomial over GF(2^8) of degree below 4, or a state column, which FIPS-197
+// treats as one: entry i is the coefficient of x^i, or the byte in row i.
+using poly4 = std::array<u8, 4>;
+
+constexpr poly4 mix = {0x02, 0x01, 0x01, 0x03};     // MixColumns
+constexpr poly4 inv_mix = {0x0e, 0x09, 0x0d, 0x0b}; // InvMixColumns
+constexpr poly4 none = {0x01, 0x00, 0x00, 0x00};    // the polynomial 1: no mixing
 
 // Carry-less product of two polynomials over GF(2), then the remainder of a
 // long division by x^8 + x^4 + x^3 + x + 1.
@@ -39,6 +48,17 @@
     return 0; // FIPS-197 maps 00 to itself
 }
 
+// The product of two polynomials modulo x^4 + 1, where x^4 counts as 1.
+poly4 poly_mul(const poly4& a, const poly4& b) {
+    poly4 product{};
+    for (std::size_t i = 0; i < 4; ++i) {
+        for (std::size_t j = 0; j < 4; ++j) {
+            product[(i + j) % 4] ^= gf_mul(a[i], b[j]);
+        }
+    }
+    return product;
+}
+
 int bit(u8 b, int i) { return (b >> (i % 8)) & 1; }
 
 // FIPS-197 equation (5.1), bit by bit: b'_i = b_i ^ b_(i+4) ^ b_(i+5) ^ b_(i+6) ^ b_(i+7) ^ c_i.
@@ -78,12 +98,26 @@
 }
 
 // The column {m0 m1 m2 m3}·v moved down k rows, packed with row 0 lowest.
-u32 column(u8 v, std::array<u8, 4> m, unsigned k) {
+u32 column(u8 v, const poly4& m, unsigned k) {
     u32 w = 0;
     for (unsigned row = 0; row < 4; ++row) {
         w |= u32{gf_mul(m[row], v)} << (8 * ((row + k) % 4));
     }
     return w;
+}
+
+// One output column as the cipher gets it from a round table: the byte in row k
+// goes through sub-table k.
+poly4 look_up(const std::array<u32, 1024>& table, const poly4& in) {
+    u32 w = 0;
+    for (std::size_t row = 0; row < 4; ++row) {
+        w ^= table[256 * row + in[row]];
+    }
+    poly4 out{};
+    for (std::size_t row = 0; row < 4; ++row) {
+        out[row] = static_cast<u8>(w >> (8 * row));
+    }
+    return out;
 }
 
 template <typename Table, typename Rule>
@@ -98,6 +132,18 @@
     EXPECT_EQ(mismatches, 0) << name;
 }
 
+// The worked products of FIPS-197 section 4.2.
+TEST(CipherTables, ReferenceProductsMatchTheWorkedExamples) {
+    EXPECT_EQ(gf_mul(0x57, 0x83), 0xc1);
+    EXPECT_EQ(gf_mul(0x57, 0x10), 0x07);
+    EXPECT_EQ(gf_mul(0x57, 0x13), 0xfe);
+}
+
+// An inverse is unique, so mix settles every coefficient of inv_mix.
+TEST(CipherTables, MixingPolynomialsUndoEachOther) {
+    EXPECT_EQ(poly_mul(mix, inv_mix), none);
+}
+
 TEST(CipherTables, SBoxIsTheInverseFollowedByTheAffineMap) {
     expect_table("s_box", s_box, [](std::size_t x) { return boxes().s[x]; });
 }
@@ -106,18 +152,25 @@
     expect_table("inv_s_box", inv_s_box, [](std::size_t x) { return boxes().inv[x]; });
 }
 
-// Anchors the rebuild itself to the printed standard: the first row of
-// FIPS-197 Figure 7 and of Figure 14.
-TEST(CipherTables, ReferenceBoxesMatchTheFirstPrintedRows) {
+// build_boxes leaves 00 in inv for a value that s never takes; such a value
+// would not come back here.
+TEST(CipherTables, ReferenceBoxesUndoEachOther) {
+    for (unsigned y = 0; y < 256; ++y) {
+        EXPECT_EQ(boxes().s[boxes().inv[y]], y);
+    }
+}
+
+// Anchors the rebuilt boxes to the printed standard: the first and the last
+// row of FIPS-197 Figure 7 and of Figure 14.
+TEST(CipherTables, ReferenceBoxesMatchTheFirstAndLastPrintedRows) {
     EXPECT_EQ(to_hex(boxes().s.data(), 16), "637c777bf26b6fc53001672bfed7ab76");
+    EXPECT_EQ(to_hex(boxes().s.data() + 0xf0, 16), "8ca1890dbfe6426841992d0fb054bb16");
     EXPECT_EQ(to_hex(boxes().inv.data(), 16), "52096ad53036a538bf40a39e81f3d7fb");
+    EXPECT_EQ(to_hex(boxes().inv.data() + 0xf0, 16), "172b047eba77d626e169146355210c7d");
 }
 
 TEST(CipherTables, RoundTablesHoldTheirColumns) {
-    const std::array<u8, 4> mix = {0x02, 0x01, 0x01, 0x03};
-    const std::array<u8, 4> inv_mix = {0x0e, 0x09, 0x0d, 0x0b};
-    const std::array<u8, 4> none = {0x01, 0x00, 0x00, 0x00};
-    const auto by_row = [](std::size_t i, const std::array<u8, 256>& box, std::array<u8, 4> m) {
+    const auto by_row = [](std::size_t i, const std::array<u8, 256>& box, const poly4& m) {
         return column(box[i % 256], m, static_cast<unsigned>(i / 256));
     };
     expect_table("ft_tab", ft_tab, [&](std::size_t i) { return by_row(i, boxes().s, mix); });
@@ -126,7 +179,27 @@
     expect_table("il_tab", il_tab, [&](std::size_t i) { return by_row(i, boxes().inv, none); });
 }
 
+// The first column of round 1 in FIPS-197 Appendix B: after ShiftRows, with
+// SubBytes applied, and after MixColumns.
+TEST(CipherTables, RoundTablesReproduceAPrintedColumn) {
+    const poly4 shifted = {0x19, 0xf4, 0x8d, 0x08};
+    const poly4 substituted = {0xd4, 0xbf, 0x5d, 0x30};
+    const poly4 mixed = {0x04, 0x66, 0x81, 0xe5};
+    EXPECT_EQ(poly_mul(mix, substituted), mixed);
+    EXPECT_EQ(poly_mul(inv_mix, mixed), substituted);
+    EXPECT_EQ(look_up(fl_tab, shifted), substituted);
+    EXPECT_EQ(look_up(ft_tab, shifted), mixed);
+    EXPECT_EQ(look_up(il_tab, substituted), shifted);
+    // fl_tab supplies the SubBytes that it_tab undoes before it mixes.
+    EXPECT_EQ(look_up(it_tab, look_up(fl_tab, mixed)), substituted);
+}
+
 TEST(CipherTables, RconHoldsThePowersOfX) {
+    // The ten constants that FIPS-197 prints, then the whole table by its rule.
+    const std::array<u32, 10> printed = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x1b, 0x36};
+    for (std::size_t i = 0; i < printed.size(); ++i) {
+        EXPECT_EQ(rcon_tab[i], printed[i]) << "entry " << i;
+    }
     expect_table("rcon_tab", rcon_tab, [](std::size_t i) {
         u8 power = 1;
         for (std::size_t n = 0; n < i; ++n) {
